The checks on the reply texts write the cache info, cache statistics, scan cost and update check records with empty or zero members almost throughout. If a key were tied to the wrong member of the same type, the expected text would still match and nothing would fail. Please pin these records with filled members that differ from one another, along with a delete reply that reports both moved and failed files, and the whole text of a scan session whose meta record and lists are filled. Byte counts above the 32-bit range should be covered too. The existing checks stay.

These checks hold the exact JSON text of the reply records against literals. That works well for key order, for defaults and for the way an absent value is written. It works less well for one other property that the page reading these replies depends on, namely that each key carries the member it is named after.

The cause is the choice of inputs. `CacheStats{}` is written with zero in every number, and its expected text has zero under every key. `ScanCostEstimate{}` gives `"total_files":0,"cached_files":0`, and `CacheInfo{}` gives two empty paths and two zero byte counts. When two members hold the same value, the text cannot show which of them a key was read from.

The mistake is easy to make. The field tables of these records pair a key string with a pointer to member, and the compiler accepts any member of a suitable type. Two neighbouring `std::uint64_t` members can therefore be exchanged by a single wrong name, and the code still builds.

The scan cost record shows it with values. Suppose the key `total_files` were tied to `cached_files` and the other way round. Today the check writes a default record, gets `{"total_files":0,"cached_files":0,"mode":"cold"}` and passes despite the mistake. With `ScanCostEstimate{12, 5, "partial"}` the correct text is `{"total_files":12,"cached_files":5,"mode":"partial"}`, while the exchanged table would give 5 and 12, so the comparison fails and prints both texts.

The update check record has the same weakness in another form. The failed check leaves `latest`, `url` and `notes_url` as null and both booleans as false, so three keys look alike and so do the other two. I add a successful check in which the three optional texts differ, `update_available` is true and `managed_externally` stays false. One true and one false are enough to tell the two booleans apart. This case also shows that a set optional member is written as a plain string in the place where the failed check has null.

I keep the default cases as they stand and put the filled ones beside them. The two answer different questions: the default text pins the initial values, such as `hash_algo_version` being 4, and the filled text pins the pairing of keys and members. Replacing one with the other would lose a check. For the filled cache info I set the version to 5, so that the written number has to come from the record and cannot be a constant that happens to match.

For the larger records I assign members by name, as `failed_check` already does, and do not use a positional initialiser. `CacheStats` has eleven numbers of one type, and a row of eleven bare values would be hard to compare with the keys. It would also depend on the declaration order of the struct, whereas the pairing I want to pin is between a member's name and its key. The scan cost record has three members, so the positional form stays readable there.

Size matters for some of these numbers as well. Byte counts of a cache can exceed 32 bits, and a zero cannot show a value that was narrowed on its way out. I give `total_bytes` the value 5000000000 and `scan_session_bytes` the largest `std::uint64_t`. The second must appear as 18446744073709551615, which would also expose a detour through a signed or a floating-point number. The writer has a separate function for unsigned 64-bit values, so plain digits are what I expect.

The delete reply has a smaller gap. The case with failed paths has a `deleted` of 0, so the count and the list are not filled together there. A request that moves three files and fails on one is an ordinary outcome, and `{"deleted":3,"failed":["/a/3.jpg"]}` states it directly. Its two members have different types and cannot be exchanged unnoticed, so here the point is simply that a real count reaches the text.

In the session check, the filled `keeps` and `removed` lists are only searched for as a fragment with `text.find`. That proves the fragment occurs, but it says nothing about what comes before it. I keep that check and follow it with a comparison of the whole text, after filling the meta record with six further values that differ. I write the meta part as a literal and do not take it from `json::to_json(d.meta)`, because both sides would then go through the same field table and a wrong pairing would agree with itself. The output member still takes its expected text from `serialize_scan_output`, since being identical to that text is the property it has to keep.

One detail in that comparison deserves care. Both the meta record and the output have a `file_count`, so I set the meta count to 5 while the output count keeps whatever value it was given earlier, which I expect to be smaller. The variable `text` is computed before the meta members change, so the new comparison has to serialise `d` again and must not reuse it.

Nothing besides these checks has to change, because the records and their tables already behave as the new texts expect. The comment at the top should explain why some records are written both empty and filled, otherwise a later reader could take the filled cases for repetition and drop them. No new include is needed: `std::numeric_limits` is already used with `<limits>`, and the fixed-width integer type comes with the header that declares the records.

@@ -4,6 +4,10 @@
  * json::to_json and held against literal text; nothing is read back here. The session check takes
  * the expected text of its output member from serialize_scan_output, and the catalogue check also
  * holds each row's id against the settings id of its strategy. The tests share no state.
+ *
+ * Where a record has several members of one type, its default text cannot show a key tied to the
+ * wrong one of them, since they all hold the same value. Such records are therefore also written
+ * with members that differ.
  */
 #include "model/replies.h"
 
@@ -21,6 +25,9 @@
   // as they are.
   EXPECT_EQ(json::to_json(DeleteResult{0, {"/a/1.jpg", "/b\\2.jpg"}}),
             R"({"deleted":0,"failed":["/a/1.jpg","/b\\2.jpg"]})");
+  // A request that fails in part reports the moved files and the failed paths together.
+  EXPECT_EQ(json::to_json(DeleteResult{3, {"/a/3.jpg"}}),
+            R"({"deleted":3,"failed":["/a/3.jpg"]})");
   // An entry without a status leaves the key out altogether, unlike the null members further down.
   // Text outside ASCII is written as it is, not as numeric escapes.
   EXPECT_EQ(json::to_json(ActionHistoryEntry{"20261215-034512", "/p/台北.jpg"}),
@@ -30,12 +37,43 @@
   EXPECT_EQ(json::to_json(CacheInfo{}),
             R"({"cache_dir":"","total_bytes":0,"db_path":"","db_bytes":0,"hash_algo_version":4,)"
             R"("damaged_files":[]})");
+  CacheInfo cache;
+  cache.cache_dir = "/c";
+  cache.total_bytes = 5000000000;  // more than 32 bits hold
+  cache.db_path = "/c/index.db";
+  cache.db_bytes = 4096;
+  cache.hash_algo_version = 5;  // not the default, so the number must come from the record
+  cache.damaged_files = {"/c/index.db.damaged-1", "/c/index.db.damaged-2"};
+  EXPECT_EQ(json::to_json(cache),
+            R"({"cache_dir":"/c","total_bytes":5000000000,"db_path":"/c/index.db",)"
+            R"("db_bytes":4096,"hash_algo_version":5,)"
+            R"("damaged_files":["/c/index.db.damaged-1","/c/index.db.damaged-2"]})");
   EXPECT_EQ(json::to_json(CacheStats{}),
             R"({"hashes":0,"phashes":0,"scores":0,"blakes":0,"db_size":0,"wal_size":0,)"
             R"("leftover_bins":0,"meta_index_size":0,"decode_cache_entries":0,)"
             R"("decode_cache_bytes":0,"scan_session_bytes":0})");
+  // Eleven numbers of one type: each gets its own value, the last one the largest there is, which
+  // must come out in plain digits.
+  CacheStats stats;
+  stats.hashes = 1;
+  stats.phashes = 2;
+  stats.scores = 3;
+  stats.blakes = 4;
+  stats.db_size = 5;
+  stats.wal_size = 6;
+  stats.leftover_bins = 7;
+  stats.meta_index_size = 8;
+  stats.decode_cache_entries = 9;
+  stats.decode_cache_bytes = 10;
+  stats.scan_session_bytes = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(json::to_json(stats),
+            R"({"hashes":1,"phashes":2,"scores":3,"blakes":4,"db_size":5,"wal_size":6,)"
+            R"("leftover_bins":7,"meta_index_size":8,"decode_cache_entries":9,)"
+            R"("decode_cache_bytes":10,"scan_session_bytes":18446744073709551615})");
   EXPECT_EQ(json::to_json(ScanCostEstimate{}),
             R"({"total_files":0,"cached_files":0,"mode":"cold"})");
+  EXPECT_EQ(json::to_json(ScanCostEstimate{12, 5, "partial"}),
+            R"({"total_files":12,"cached_files":5,"mode":"partial"})");
   UpdateInfo failed_check;
   failed_check.current = "1.1.2";
   // latest, url and notes_url are unset here and still written, as null, so their keys are present
@@ -43,6 +81,16 @@
   EXPECT_EQ(json::to_json(failed_check),
             R"({"current":"1.1.2","latest":null,"url":null,"notes_url":null,)"
             R"("update_available":false,"managed_externally":false})");
+  // A check that found an update: the three texts differ, and so do the two flags.
+  UpdateInfo found;
+  found.current = "1.1.2";
+  found.latest = "1.2.0";
+  found.url = "download";
+  found.notes_url = "notes";
+  found.update_available = true;
+  EXPECT_EQ(json::to_json(found),
+            R"({"current":"1.1.2","latest":"1.2.0","url":"download","notes_url":"notes",)"
+            R"("update_available":true,"managed_externally":false})");
   EXPECT_EQ(json::to_json(ScanSessionMeta{"0123456789abcdef", "/p", 3, 1, 10, 2, -7}),
             R"({"id":"0123456789abcdef","folder":"/p","file_count":3,"group_count":1,)"
             R"("reclaimable_bytes":10,"skipped":2,"created_ts":-7})");
@@ -85,6 +133,19 @@
   d.removed = {"/p/x.jpg"};
   std::string text = json::to_json(d);
   EXPECT_NE(text.find(R"("keeps":[[0,2],[]],"removed":["/p/x.jpg"]})"), std::string::npos);
+  // The whole text with the meta record filled as well. Its part is literal, because taking it
+  // from to_json(d.meta) would compare the field table with itself.
+  d.meta.folder = "/p";
+  d.meta.file_count = 5;
+  d.meta.group_count = 2;
+  d.meta.reclaimable_bytes = 10;
+  d.meta.skipped = 1;
+  d.meta.created_ts = 20;
+  EXPECT_EQ(json::to_json(d),
+            R"({"meta":{"id":"0123456789abcdef","folder":"/p","file_count":5,"group_count":2,)"
+            R"("reclaimable_bytes":10,"skipped":1,"created_ts":20},"output":)" +
+                serialize_scan_output(d.output) +
+                R"(,"keeps":[[0,2],[]],"removed":["/p/x.jpg"]})");
 }
 
 // Some row texts contain a closing parenthesis directly followed by a quote, which would end a
